When a monitor refuses a brightness or a brightness range, nothing says so. The slider and the boxes show the new value while the display stays as it was. A stored level or range that cannot be used as it stands is replaced just as quietly. Please make these cases show up as warnings, without repeating one at every step of a drag. On request, the program should also tell which displays answer, what their sliders start from, and why a screen is not darkened. What the sliders and boxes do must stay the same.

The weakness is plainest in moved(). It turns the slider's level into a panel brightness, calls writeBrightness() and casts the result to void. That result is the only sign that the display took the value. DisplayServices documents false for a device that is gone or that refuses the write. In that case the code still goes on to darkenScreen() and, for the user's own move, stores the level. The user sees a slider that has moved and a monitor that has not, and there is no trace to start from.

The range has the same gap twice. reload() applies a stored range with a discarded result, and rangeChanged() does the same after it has stored both ends. A refusal in either place leaves boxes and preferences that disagree with the device, and nothing records it.

Stored values have a quieter problem. Values read from the preferences file come back as text, and the file may be edited by hand. reload() calls toInt() without asking whether the text was a number, then clamps the result. Take a monitor with a maximum of 100, no stored lowest value and a stored highest value of "80%". The conversion gives 0, so highest is 0 and lowest is 0, and setBrightnessRange() receives 0 and 0. Every brightness then maps to the device's lowest value, and nobody is told why. Under the new lines the call receives the same 0 and 0, but a warning says that the stored range "unset to 80%" is used as 0 to 0 of 100.

Clamping alone deserves the same treatment. A stored pair of 120 and 150 with a maximum of 100 becomes 100 and 100 today, and it still does afterwards. The difference is a warning that names both pairs. I compare each stored end with the value in use, and an end that is absent counts as fine, because a default is no surprise. Text that is no number counts as replaced even when the result happens to be equal, which is exactly the "80%" case, where toInt() gives 0 and 0 is what gets used.

Levels have two variants of this. When floatForKey() reports failure, the code falls into the branch that shows the display's reading, so unusable text looks the same as no stored level. I look the entry up once more there and warn if something is stored. The other variant is a number outside the slider's range. A stored 2.5 is limited to 2.0 by the slider, and the display is moved to that level. That stays as it is, with a warning giving both numbers.

The reading itself can also fail in that branch. The result is ignored now and reading remains 0, so the slider shows a level that comes from no measurement. I keep the arithmetic and report the level that the slider ends up with. I take it from the slider and do not assume 0, because when the main level also stands for brightness 0.0, holdsMain is true and the slider shows the main level instead.

For the channel I choose a Qt logging category. The file already depends on Qt, and a category gives severity and filtering without a new interface. Its threshold is QtWarningMsg, so only warnings appear by default, and the rest comes when someone sets QT_LOGGING_RULES for app.displaysliders. The alternative would be UserNotices, which shows desktop notifications. This class has no reference to it, and a popup for one monitor's refused range would be out of proportion.

The main difficulty is the drag. The slider sends its action while the mouse moves, so a plain warning on each refused write would flood standard error. I want one warning when refusals begin, and an informational line when the display takes values again. Everything in between goes to debug level. This needs one remembered bit per display, and the header does not change with this work, so a new member of Row is not available.

A file-level table keyed by display id would work, but it would outlive the object and mix up separate instances. A dynamic property on the widget that caused the call fits better. The slider carries the mark for brightness writes and the lowest box carries the one for ranges. A rebuilt widget starts without a mark, so a refusal after the displays have changed is told anew. Both widgets exist whenever they are needed: buildMenuPart() restores a level only after making the slider, and rangeChanged() uses row.lowest just before the call. In reload() the stored range is applied before this round's boxes are built, so there I log the result directly.

As an example, suppose a second display refuses everything and the user drags from 1.5 to 1.7 in three steps. The values written are about 0.5, 0.6 and 0.7, and today all three failures vanish. With the new lines the first gives a warning with the brightness and the level, and the other two are debug messages. If a later write succeeds, one informational message says so and the mark is cleared.

In moved() I also split the condition around the first display's reading. At present a failed read and an equal reading both simply leave skipNextDaemonCheck alone. Afterwards the failed read gets a debug message, and the flag is still raised only for a successful reading that differs from the value. It is raised before the write, as now, because that order keeps the watcher from meeting the new value first.

Two more debug messages explain outcomes that are correct but puzzling. When reload() finds the same displays it returns without rebuilding, and the log says so. When darkenScreen() returns early, it gives the reason: the screen is not known, or the session cannot darken screens apart. I restrict that to levels below 1.0, since above that no darkening is missed. The list of answering displays is informational. It gives the name, id, screen and maximum, and says whether settings are kept. I leave the key itself out, because it is derived from the monitor's identity, and people paste logs into public places.

I leave the discarded results of synchronize() alone. ProblemNotices already tells the user when preferences cannot be saved, and a second voice would only repeat it. The number and order of device calls also stay the same, and the one additional call is a preferences lookup, which is answered from memory.

A test should use a fake DisplayServices and a Qt message handler. It should pin one warning for several refused moves in a row, and a second one only after a write has succeeded in between. It should also check that stored "80%" warns and still passes 0 and 0 to setBrightnessRange(), that a stored 20 and 80 of 100 gives no warning, and that a stored level of 2.5 warns and leaves the slider at 2.0. Finally, a run where every call succeeds and every stored value is usable should produce no warning from this category.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStringList>
@@ -42,6 +43,50 @@
 QString entry(const QString& group, const QString& key)
 {
     return group + QLatin1Char('/') + key;
+}
+
+// Only the warnings show by default. The rest is told once the category is turned on, for example
+// with QT_LOGGING_RULES="app.displaysliders=true".
+Q_LOGGING_CATEGORY(displaysLog, "app.displaysliders", QtWarningMsg)
+
+// Set on a widget while the display refuses what the widget asks for.
+constexpr const char* refusedMark = "refused";
+
+// The id goes with the name, as two displays without a connector may share a name.
+QString logName(const DisplaySliders::Row& row)
+{
+    return QStringLiteral("%1 [%2]:").arg(row.name, QString::number(row.id));
+}
+
+QString storedText(const QVariant& stored)
+{
+    return stored.isValid() ? stored.toString() : QStringLiteral("unset");
+}
+
+// Whether one end of a range is used as the preferences hold it. An absent end counts as such;
+// text that is no number does not, even where the 0 it converts to is the value in use.
+bool usedAsStored(const QVariant& stored, int used)
+{
+    bool number = false;
+    const int value = stored.toInt(&number);
+    return !stored.isValid() || (number && value == used);
+}
+
+// A drag asks the display at every mouse move, so only the first refusal in a row is a warning.
+// The widget remembers it; a rebuilt widget starts afresh, and a refusal is then told again.
+void reportOutcome(const DisplaySliders::Row& row, QObject* widget, bool taken, const QString& what)
+{
+    const bool refusedBefore = widget->property(refusedMark).toBool();
+    if (taken && refusedBefore)
+        qCInfo(displaysLog).noquote() << logName(row) << what << "is taken again";
+    else if (taken)
+        qCDebug(displaysLog).noquote() << logName(row) << what << "is taken";
+    else if (refusedBefore)
+        qCDebug(displaysLog).noquote() << logName(row) << what << "is still refused";
+    else
+        qCWarning(displaysLog).noquote() << logName(row) << what << "is refused";
+    if (refusedBefore == taken)
+        widget->setProperty(refusedMark, !taken);
 }
 } // namespace
 
@@ -158,9 +203,20 @@
     // m_built lets the first call through even when nothing answers, as two empty lists compare
     // equal. On the early return the old rows stay, and with them the pointers to their live
     // widgets.
-    if (m_built && maxima == m_maxima && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), same))
+    if (m_built && maxima == m_maxima && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), same)) {
+        qCDebug(displaysLog) << "the same displays answer, nothing is rebuilt; their number:" << rows.size();
         return;
+    }
     m_built = true;
+    if (rows.empty())
+        qCInfo(displaysLog) << "no display answers";
+    // The key stays out of the log, since it spells the monitor's identity.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        qCInfo(displaysLog).noquote()
+            << logName(rows[i]) << "answers, screen"
+            << (rows[i].screen.isEmpty() ? QStringLiteral("unknown") : rows[i].screen)
+            << "maximum" << maxima[i]
+            << (rows[i].key.isEmpty() ? "and nothing is kept for it" : "and its settings are kept");
     m_maxima = maxima;
     // Must be worked out before m_rows is replaced, as it compares the new first display with the
     // old list.
@@ -183,8 +239,18 @@
             // maximum and a missing lowest as 0.
             const int highest = std::clamp(high.isValid() ? high.toInt() : maximum, 0, int(maximum));
             const int lowest = std::clamp(low.toInt(), 0, highest);
-            (void)m_displays.setBrightnessRange(row.id, static_cast<std::uint16_t>(lowest),
-                                                static_cast<std::uint16_t>(highest));
+            if (!usedAsStored(low, lowest) || !usedAsStored(high, highest))
+                qCWarning(displaysLog).noquote()
+                    << logName(row) << "the stored range" << storedText(low) << "to" << storedText(high)
+                    << "is used as" << lowest << "to" << highest << "of" << maximum;
+            // The boxes are not built yet, so no widget can remember a refusal here.
+            if (m_displays.setBrightnessRange(row.id, static_cast<std::uint16_t>(lowest),
+                                              static_cast<std::uint16_t>(highest)))
+                qCDebug(displaysLog).noquote()
+                    << logName(row) << "gets back the range" << lowest << "to" << highest;
+            else
+                qCWarning(displaysLog).noquote()
+                    << logName(row) << "the stored range" << lowest << "to" << highest << "is refused";
         }
     }
     buildMenuPart(firstIsNew);
@@ -245,14 +311,29 @@
             slider->setFloatValue(level);
             // It gets back the level of its own slider.
             moved(row, slider->floatValue(), false);
+            if (slider->floatValue() != level)
+                qCWarning(displaysLog).noquote()
+                    << logName(row) << "the stored level" << level << "is used as" << slider->floatValue();
         } else {
+            // A level that is stored but is no number would otherwise look like none at all.
+            const QVariant stored
+                = row.key.isEmpty() ? QVariant() : m_preferences.objectForKey(entry(levelGroup, row.key));
+            if (stored.isValid())
+                qCWarning(displaysLog).noquote()
+                    << logName(row) << "the stored level" << storedText(stored) << "cannot be used";
             // What the display holds: the main level where it holds that level's brightness.
             float reading = 0.0f;
-            (void)m_displays.readBrightness(row.id, &reading);
+            const bool answered = m_displays.readBrightness(row.id, &reading);
             // Where the main level would give exactly this reading, that level is shown. Otherwise
             // a reading of 0.5 shows as 1.5, and a reading of 0, or a failed one, as 0.
             const bool holdsMain = reading == SolvaneAppDelegate::panelBrightnessForLevel(mainLevel);
             slider->setFloatValue(holdsMain ? mainLevel : (reading == 0.0f ? 0.0f : reading + 1.0f));
+            if (answered)
+                qCDebug(displaysLog).noquote()
+                    << logName(row) << "reads" << reading << "and its slider shows" << slider->floatValue();
+            else
+                qCWarning(displaysLog).noquote()
+                    << logName(row) << "cannot be read, its slider shows" << slider->floatValue();
         }
         const DisplayServices::DisplayId id = row.id;
         connect(slider, &KeyRespondingSlider::action, this, [this, id](KeyRespondingSlider* sender) {
@@ -331,10 +412,14 @@
         float reading = 0.0f;
         // An equal reading means that the write changes nothing and no check needs skipping. The
         // flag goes up before the write, so that the watcher cannot meet the new value first.
-        if (m_displays.readBrightness(row.id, &reading) && reading != value)
+        if (!m_displays.readBrightness(row.id, &reading))
+            qCDebug(displaysLog).noquote() << logName(row) << "cannot be read before the write";
+        else if (reading != value)
             m_controller.skipNextDaemonCheck.store(true);
     }
-    (void)m_displays.writeBrightness(row.id, value);
+    const bool taken = m_displays.writeBrightness(row.id, value);
+    reportOutcome(row, row.slider.data(), taken,
+                  QStringLiteral("brightness %1 for level %2").arg(value).arg(level));
     darkenScreen(row, level);
     if (keep && !row.key.isEmpty()) {
         m_preferences.setFloat(entry(levelGroup, row.key), level);
@@ -345,8 +430,14 @@
 void DisplaySliders::darkenScreen(const Row& row, float level)
 {
     Darkening& darkening = m_controller.window->darkening();
-    if (row.screen.isEmpty() || !darkening.darkensScreensApart())
+    if (row.screen.isEmpty() || !darkening.darkensScreensApart()) {
+        // From 1.0 up there is no darkening to miss.
+        if (level < 1.0f)
+            qCDebug(displaysLog).noquote()
+                << logName(row) << "is not darkened for level" << level << "because"
+                << (row.screen.isEmpty() ? "its screen is not known" : "screens cannot be darkened apart");
         return;
+    }
     // The dark range leaves the darkening as it was, as the main slider's does.
     const std::optional<float> opacity = SolvaneAppDelegate::overlayOpacityForLevel(level);
     if (!opacity)
@@ -403,6 +494,8 @@
     m_preferences.setObject(entry(lowestGroup, row.key), lowest);
     m_preferences.setObject(entry(highestGroup, row.key), highest);
     (void)m_preferences.synchronize();
-    (void)m_displays.setBrightnessRange(row.id, static_cast<std::uint16_t>(lowest),
-                                        static_cast<std::uint16_t>(highest));
-}
+    const bool taken = m_displays.setBrightnessRange(row.id, static_cast<std::uint16_t>(lowest),
+                                                     static_cast<std::uint16_t>(highest));
+    // The lowest box keeps the mark for both, as the two ends are always set together.
+    reportOutcome(row, row.lowest.data(), taken, QStringLiteral("range %1 to %2").arg(lowest).arg(highest));
+}
